The topic line of a palette repeats itself. "Door" and "Doors" are ranked as two topics, and a category such as "Dirt Sand" is followed by "Dirt" and "Sand". The repeats use up the six places, and a word whose singular and plural are each too rare is missed although the two together are frequent enough. Count a word and its plural in "s" or "es" as one topic, and leave out words that a listed category already says. Places freed this way should go to the next frequent words, so that the line describes more of the palette.

The line that `DescribePaletteTopics` builds has at most six topics, so each repeat costs a place that could describe something else. At present the only protection is `AddTopic`, which compares whole entries in lower case. It therefore catches "Door" against "door", but it misses two common kinds of repeat: a word next to its own plural, and a word that forms part of a category name with several words.

The plural problem starts in the tally and not in the list. `ucsWords` and `otherWords` are keyed by the lower-cased word, so "door" and "doors" are separate entries with separate counts. Take a palette of fewer than 60 rows with no frequent category, in which "door" counts 3, "doors" 2 and "slam" 2. `wordMinimum` is 2, all three words pass, and the line reads "Door, Doors, Slam". If "door" and "doors" each count 1, both fall below the minimum and neither appears, although the palette mentions doors twice.

This rules out a repair in `AddTopic` alone. A plural-tolerant comparison there would hide "Doors" behind "Door", but the count would stay split. The word would still rank too low, and two rare forms would still be lost. The forms have to be summed before the ranking, so I fold the word tally first and leave `TopWordCounts` alone. That function is public, its tests call it directly, and its contract is a plain ranking of whatever counts it is given.

For the rule itself I follow `WordsMatchPlural` from the classifier header, which this file already includes: the longer word is the shorter one, of more than 2 characters, plus "s" or "es". Calling it for every pair of words would be quadratic in the number of distinct words, and a large palette may well hold thousands of them. Stripping the ending and looking the stem up in the tally gives each word a few hash lookups instead. The stem without "s" is tried before the stem without "es", so "horses" goes to "horse" even if the tally also holds "hors".

A stem can itself be the plural of another entry, so the lookup continues from the stem it finds. Each step makes the word shorter, so the recursion always ends. The rule is only about spelling. It will join an unlucky pair such as "new" and "news" when a palette holds both, and it does not connect "battery" with "batteries". I accept both limits, because they are the ones the classifier's documented rule already has, and a second notion of plural in this file would be harder to explain.

The folded entry needs one spelling. Always printing the singular would turn a palette with five "footsteps" and one "footstep" into "Footstep", which reads worse than today's "Footsteps". I therefore keep the form with the higher count and use word order to settle a tie. A singular is a prefix of its plural, so it sorts first and wins the tie. This also matters for repeatability, because the tally is an `unordered_map` and the result must not depend on its iteration order. A word that occurs in only one form keeps its spelling and its count.

The split between vocabulary words and other words hides another case. If the vocabulary holds "slam" but not "slams", the plural lands in `otherWords`. One counted "slam" then makes `ucsWords` non-empty, which shuts out every other word. With "slam" at 1 and "slams" at 3, today's line shows neither of them. I add the count of such a plural to its singular in the vocabulary tally, which gives "slam" a count of 4 and prints "Slam". Using the singular here keeps the header's promise that the topics are vocabulary words when there are any.

The fallback otherwise stays as it is. Other words that are not plurals of a counted UCS word are still ignored as soon as one UCS word exists, and when there is none, `otherWords` is ranked on its own. I do not look a plural up in the vocabulary itself when its singular never occurs, because that could make a single stray plural shut out an otherwise useful fallback list.

For categories, the comparison has to work word by word. The topic "Dirt Sand" is one string, so "dirt" and "sand" both pass the whole-entry check today, and the line can read "Dirt Sand, Dirt, Sand". I collect the words of each listed category with `SplitAlnumWords` and skip a tally word when `WordsMatchPlural` accepts it against any of them. A category "Door" then also covers a palette whose names and descriptions only say "doors". Only categories that reach `categoryMinimum` contribute, because a category that is not printed says nothing.

I compare words against categories only, not against words already listed. After the fold the remaining words are distinct, so there is no equal pair left to catch. A tolerant check between them would even do harm: with "car", "care" and "cares" in the tally, the fold joins "cares" to "care", but a later check could still drop "Cares" because it looks like "car" plus "es". That is why words are appended directly, while categories still go through `AddTopic`.

The limit of six ranked words has to change as well. It is enough today, because each listed category can remove at most one equal word, so any category plus six candidates still fills six places. Once "Dirt Sand" can remove two words, one category and six candidates leave only five topics, even if a seventh word is frequent enough. I therefore rank the whole folded tally and stop at six topics or at the first count below `wordMinimum`. The ranking is descending, so stopping there loses nothing. The extra candidates are reached only when the new checks have removed more words than the old one did.

With the new lines, the first example has "door" at 5 and "slam" at 2, so the line becomes "Door, Slam". The palette with one "door" and one "doors" now reaches a count of 2 and shows "Door". With "Dirt Sand" as a frequent category, "dirt" at 5, "sand" at 4 and "gravel" at 2, the line changes from "Dirt Sand, Dirt, Sand, Gravel" to "Dirt Sand, Gravel". The visible effect for the program is in `palette.keywordSummary`, which is filled from this function and documented as not stored, so no saved data is affected.

Tests should pin down the summed count that lifts two rare forms over the minimum, the choice of spelling for both the more frequent form and a tie, and a plural outside the vocabulary counted for its singular. They should also check that a category with several words suppresses each of them, and that a seventh word then fills the freed place. A palette without plurals and without category repeats is worth one check too, since its line should come out as before. The minimums keep their formulas; only the count compared with `wordMinimum` now covers both forms, and the comment there should say so.

@@ -1,9 +1,10 @@
 /*
  * Boils the rows of a palette down to one comma-separated line of topics. A single pass over the
  * rows fills two tallies: UCS categories found from the first word of each name, and words split
- * from names and descriptions. Both tallies are then ranked by the same function and cut at a
- * minimum that grows with the row count. Categories are added before words, so a word that repeats
- * a category is the one dropped.
+ * from names and descriptions. In the word tally a plural shares one entry with its singular. Both
+ * tallies are then ranked by the same function and cut at a minimum that grows with the row count.
+ * Categories are added before words, so a word that repeats any word of a category is the one
+ * dropped, and the next frequent word takes its place.
  */
 #include "library/words/palette_topics.h"
 
@@ -43,6 +44,21 @@
     return words;
 }
 
+// The word of the tally that `word` is a plural of, by an added "s" or "es" as in WordsMatchPlural;
+// `word` itself when the tally holds none.
+std::string SingularInTally(const std::unordered_map<std::string, int>& counts, const std::string& word) {
+    // "s" comes first, so "horses" belongs to "horse" even when the tally holds "hors" too.
+    for (const std::string_view ending : {std::string_view("s"), std::string_view("es")}) {
+        if (word.size() < ending.size() + 3) continue;
+        const std::size_t stemSize = word.size() - ending.size();
+        if (word.compare(stemSize, ending.size(), ending) != 0) continue;
+        const std::string stem = word.substr(0, stemSize);
+        // The stem may be a plural itself; it is shorter each time, so the recursion ends.
+        if (counts.count(stem) != 0) return SingularInTally(counts, stem);
+    }
+    return word;
+}
+
 // The characters of the name before its first ' ', '-', '.' or '_'.
 std::string_view LeadingNameWord(std::string_view name) {
     // Without a separator find_first_of gives npos and the whole name is returned;
@@ -50,10 +66,40 @@
     return name.substr(0, name.find_first_of(" -._"));
 }
 
+// The tally with a singular and its plurals made one entry: their summed count, under the form that
+// occurred most often.
+std::unordered_map<std::string, int> FoldPlurals(const std::unordered_map<std::string, int>& counts) {
+    std::unordered_map<std::string, int> totals;
+    std::unordered_map<std::string, WordCount> commonest;
+    for (const auto& [word, count] : counts) {
+        const std::string singular = SingularInTally(counts, word);
+        totals[singular] += count;
+        WordCount& form = commonest[singular];
+        // A singular sorts before its plural, so it wins a tie whatever the order of the map.
+        if (count > form.count || (count == form.count && word < form.word)) form = WordCount{word, count};
+    }
+    std::unordered_map<std::string, int> folded;
+    for (const auto& [singular, form] : commonest) folded.emplace(form.word, totals[singular]);
+    return folded;
+}
+
 std::string CapitaliseWord(std::string_view word) {
     std::string text = ToLowerString(std::string(word));
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
+}
+
+// The words to rank: the UCS words, each with the plurals that the vocabulary lacks counted in. The
+// other words are a fallback, never ranked beside them: a single UCS word is enough to shut them out.
+std::unordered_map<std::string, int> WordsToRank(const SummaryWordCounts& words) {
+    if (words.ucsWords.empty()) return words.otherWords;
+    std::unordered_map<std::string, int> counts = words.ucsWords;
+    for (const auto& [word, count] : words.otherWords) {
+        const std::string singular = SingularInTally(words.ucsWords, word);
+        // Counted under the singular, so that the topic is still a word of the vocabulary.
+        if (singular != word) counts[singular] += count;
+    }
+    return counts;
 }
 
 // Adds the entry unless the list holds it already, compared in lower case.
@@ -63,6 +109,12 @@
         if (ToLowerString(topic) == lower) return;
     }
     topics.push_back(entry);
+}
+
+// Whether the word is one of the lower-case category words, in the singular or the plural.
+bool RepeatsCategory(const std::vector<std::string>& categoryTerms, std::string_view word) {
+    return std::any_of(categoryTerms.begin(), categoryTerms.end(),
+                       [word](const std::string& term) { return WordsMatchPlural(term, word); });
 }
 
 }  // namespace
@@ -93,17 +145,22 @@
     // Integer division: below 60 rows a category needs 2 sounds, at 60 it needs 3, at 200 it needs
     // 10.
     const int categoryMinimum = n / 20 < 3 ? 2 : n / 20;
+    std::vector<std::string> categoryTerms;
     for (const WordCount& entry : TopWordCounts(categoryCounts, 3)) {
-        if (entry.count >= categoryMinimum) AddTopic(topics, categoryWords[entry.word]);
+        if (entry.count < categoryMinimum) break;
+        const std::string& category = categoryWords[entry.word];
+        AddTopic(topics, category);
+        // "Dirt Sand" covers both "dirt" and "sand".
+        for (const std::string& term : SplitAlnumWords(category)) categoryTerms.push_back(term);
     }
-    // Below 75 rows a word needs a count of 2, at 75 it needs 3, at 200 it needs 8.
+    // Below 75 rows a word needs a count of 2, at 75 it needs 3, at 200 it needs 8; its singular and
+    // plural count together.
     const int wordMinimum = n / 25 < 3 ? 2 : n / 25;
-    // The other words are a fallback, never mixed in: a single UCS word is enough to shut them
-    // out.
-    const auto& wordCounts = words.ucsWords.empty() ? words.otherWords : words.ucsWords;
-    for (const WordCount& entry : TopWordCounts(wordCounts, 6)) {
-        if (topics.size() > 5) break;
-        if (entry.count >= wordMinimum) AddTopic(topics, CapitaliseWord(entry.word));
+    const std::unordered_map<std::string, int> wordCounts = FoldPlurals(WordsToRank(words));
+    // All words are ranked, since a category of several words can drop more than one of them.
+    for (const WordCount& entry : TopWordCounts(wordCounts, wordCounts.size())) {
+        if (topics.size() > 5 || entry.count < wordMinimum) break;
+        if (!RepeatsCategory(categoryTerms, entry.word)) topics.push_back(CapitaliseWord(entry.word));
     }
 
     std::string list;
